The board tests check that removed gems, fireballs and departing boxes bring single tiles down to level 0, but those checks never ask the board for its cleared share or whether it is fully cleared. A mistake in either answer would go unnoticed there. Please cover both: on a fresh board, after matches, fireballs and a departing box, with holes left out of the count, with a tile that is worn but not yet cleared, and at the moment the last tile goes. The game's behaviour stays as it is.

The checks I start from look at the tiles one cell at a time. After a group is removed, the scoring test compares the TileLevel of each dying gem's cell with 0 and then compares the number of dying gems with c.Size. The fireball test and the conveyor test also read the TileLevel of chosen cells. None of these checks asks the board for the figure that sums the tiles up.

The board has two public answers for that. ClearedFraction gives the share of cleared tiles that are not holes, between 0 and 1, and AllCleared says whether every such tile is cleared. A per-cell check cannot stand in for them. If ClearedFraction divided by the wrong total, or AllCleared ignored one row, every TileLevel comparison in these places would still pass.

The conveyor test gives a concrete example. It expects the cell at row 8, column 3 to reach level 0 and the brick count to rise by 5. In that board row 9 consists of holes, so there are 90 tiles and the right share is 1/90, about 0.0111. A board that divided by 100 would answer 0.01, and one that also counted the ten holes as cleared would answer 0.11. Today all three answers pass. With an expectation of 1.0 / 90, only the right one does.

The scoring test is the second example. For its case "three" the dying count is 3, and the test stops there as far as tiles are concerned. I add the expectation that the share equals c.Size / 100.0, which is 0.03 for that case and 0.09 for the cross of nine. This also bounds the effect of the match from the other side, because a removal that cleared a neighbouring tile as well would push the share above the size of the group.

The fireball test benefits in the same way. It samples single cells that must keep their tile, such as the one at row 4, column 1, but a sample cannot show that the rest of the board is untouched. The cleared cells are columns 0 to 6 of row 5 and the other nine cells of column 0, which makes 16 of 100. Expecting 0.16 therefore pins the whole path of the fireballs in one comparison.

A fresh board needs a check too, because a share that starts above zero would make every later figure wrong. The loading test is a good place, since its board contains a hole at row 0, column 4 and is built with both values of solid. I expect exactly 0 there and a false AllCleared. A hole mistaken for a cleared tile would already show up at this point.

Those four additions check the share where tiles are already being cleared, but they stay far from a finished board. The end of the range matters most for AllCleared, since a wrong answer there probably decides whether a level finishes too early or not at all. For that I want a section of its own, placed between the box tests and the move search tests.

The first test in that section builds a board with four holes, two of them in the corners of the top row, and clears its 96 tiles one after another. Before each step it expects cleared / 96.0 and a false AllCleared, and after the last step it expects 1 and true. Because the loop visits every cell, a share that skipped some row or column would be caught by the time the skipped tiles are cleared.

I set TileLevel directly in that loop instead of playing the board down to its end. Cell returns a writable reference and TileLevel is a public field, with 0 meaning cleared, so this creates the state that the two answers read. Playing a whole board would depend on random refills and would take many frames, and a failure would be hard to trace to the share. A small helper clears all tiles except a given list of cells, and the three remaining tests use it to reach a nearly finished board.

Worn tiles are the next edge case. A '$' cell starts at tile level 2 when solid is 0, as the loading test already expects. A tile at level 1 has lost a layer but is still there, so it must not count. With the other 99 tiles cleared, I expect 0.99 and a false AllCleared at level 2 and again at level 1, and 1 and true only at level 0. An implementation that gave partial credit for wear would fail at one of the first two steps.

The last match is where the two answers have to change through the rules themselves and not through the test. I keep only the three tiles under a line of kind '1', so the share is 0.97. A dry run of FindCombinations must leave it at 0.97, and the real call must bring it to 1 and make AllCleared true. The same line played over tiles that are already cleared must not move the share: with only the corner tile kept, it stays at 0.99.

A box deserves its own test because its tile does not go with a match. With every tile cleared except the one under a box in the bottom row, the board must not count as cleared while the conveyor is busy. Once the conveyor is free and the box has been pushed, the share reaches 1. This follows the sequence of the existing conveyor test, with ForceBusy set before Start and released after the board is idle, so it relies on no timing that is new to these tests.

For the comparisons I use EXPECT_DOUBLE_EQ. The share is a quotient of two small counts, so the expected value, written as the same kind of quotient or as a decimal literal, should agree to within the few units in the last place that this macro accepts. A wide tolerance would be a mistake, because the difference between 1/90 and 1/100 is only about 0.001, and a generous bound could hide exactly the error I am after.

I considered a single large test for all of this, but then a failure would not say whether holes, wear, matches or boxes are at fault. Separate tests name the rule that broke, and the one-line checks in the existing tests reuse boards that are already built. No existing expectation changes. The comment at the top, which lists what the tests cover, has to mention the cleared share as well, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The board's rules on small boards: loading, matching and scoring, swaps, specials, gravity,
-// boxes, the move search and reshuffle, the easter egg.
+// boxes, the cleared share of the tiles, the move search and reshuffle, the easter egg.
 
 #include "FieldTestKit.h"
 
@@ -73,6 +73,9 @@
 		EXPECT_EQ(board.Cell(0, 3).TileLevel, solid ? 1 : 2);
 		EXPECT_TRUE(board.Cell(0, 4).Hole);
 		EXPECT_EQ(board.Cell(0, 4).Element, nullptr);
+		// Nothing is cleared on a fresh board, and the hole does not count as cleared.
+		EXPECT_DOUBLE_EQ(board.ClearedFraction(), 0);
+		EXPECT_FALSE(board.AllCleared());
 	}
 	// Letters a and c without b: the highest letter still counts.
 	Pool.Sequences.erase(std::remove_if(Pool.Sequences.begin(), Pool.Sequences.end(),
@@ -147,6 +150,9 @@
 					EXPECT_EQ(board.Cell(r, col).TileLevel, 0);
 				}
 		EXPECT_EQ(dying, c.Size);
+		// The group's own tiles are cleared and no others of the 100.
+		EXPECT_DOUBLE_EQ(board.ClearedFraction(), c.Size / 100.0);
+		EXPECT_FALSE(board.AllCleared());
 		ASSERT_EQ(board.SpecialsQueue.size(), c.Bonus ? 1u : 0u);
 		if (c.Bonus) {
 			EXPECT_EQ(board.SpecialsQueue[0].BonusNo, c.Bonus);
@@ -287,6 +293,8 @@
 	EXPECT_EQ(board.ExplodedThisMove, 2);
 	// Both bonuses count, in ExplodedThisMove and in SuperBonusCounter.
 	EXPECT_EQ(board.SuperBonusCounter, 2);
+	// Columns 0 to 6 of row 5 and the other nine cells of column 0 are cleared: 16 tiles of 100.
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 0.16);
 }
 
 TEST_F(FieldTest, SuperBonusTakesGemsUnderBoxesFirstEachAfterItsOwnDelay)
@@ -362,6 +370,8 @@
 	EXPECT_TRUE(board.ElementAt(8, 3)->Dying);
 	EXPECT_EQ(board.Cell(8, 3).TileLevel, 0);
 	EXPECT_EQ(Screen->Bricks, bricks + 5);
+	// Row 9 is all holes, so the box's tile is one of 90.
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 1.0 / 90);
 	EXPECT_FALSE(board.ElementAt(8, 6)->Dying);
 	EXPECT_FALSE(board.ElementAt(4, 5)->Dying);
 	// One box per idle moment: the second waits for the conveyor.
@@ -389,6 +399,91 @@
 	EXPECT_TRUE(board.BoxAppeared);
 }
 
+// --- The cleared share ---
+
+// Clears every tile except those of the kept cells; the elements stay where they are.
+void ClearTilesExcept(TField &board, const std::vector<TCellPos> &kept)
+{
+	for (int r = 0; r < 10; ++r)
+		for (int c = 0; c < 10; ++c)
+			if (std::find(kept.begin(), kept.end(), TCellPos{c, r}) == kept.end())
+				board.Cell(r, c).TileLevel = 0;
+}
+
+TEST_F(FieldTest, ClearedShareCountsEveryTileButNoHole)
+{
+	// Four holes leave 96 tiles, which are cleared one after another.
+	TField &board = Load(Put(PairsBackground(), {{0, 0, '#'}, {0, 9, '#'}, {4, 4, '#'}, {9, 5, '#'}}));
+	int cleared = 0;
+	for (int r = 0; r < 10; ++r)
+		for (int c = 0; c < 10; ++c) {
+			if (board.Cell(r, c).Hole)
+				continue;
+			EXPECT_DOUBLE_EQ(board.ClearedFraction(), cleared / 96.0) << r << ", " << c;
+			EXPECT_FALSE(board.AllCleared()) << r << ", " << c;
+			board.Cell(r, c).TileLevel = 0;
+			++cleared;
+		}
+	EXPECT_EQ(cleared, 96);
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 1);
+	EXPECT_TRUE(board.AllCleared());
+}
+
+TEST_F(FieldTest, AWornTileIsNotYetCleared)
+{
+	// A '$' cell starts at tile level 2 when SolidCellsByDefault is unset.
+	TField &board = Load(Put(PairsBackground(), {{6, 2, '$'}}));
+	ASSERT_EQ(board.Cell(6, 2).TileLevel, 2);
+	ClearTilesExcept(board, {TCellPos{2, 6}});
+	for (const int level : {2, 1}) {
+		board.Cell(6, 2).TileLevel = level;
+		EXPECT_DOUBLE_EQ(board.ClearedFraction(), 0.99) << level;
+		EXPECT_FALSE(board.AllCleared()) << level;
+	}
+	board.Cell(6, 2).TileLevel = 0;
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 1);
+	EXPECT_TRUE(board.AllCleared());
+}
+
+TEST_F(FieldTest, TheMatchOverTheLastTilesClearsTheBoard)
+{
+	const std::string text = Put(NoMoveBackground(), {{3, 3, '1'}, {3, 4, '1'}, {3, 5, '1'}});
+	TField &board = Load(text);
+	ClearTilesExcept(board, {TCellPos{3, 3}, TCellPos{4, 3}, TCellPos{5, 3}});
+	// The dry run finds the line but clears nothing.
+	EXPECT_TRUE(board.FindCombinations(true, true));
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 0.97);
+	EXPECT_FALSE(board.AllCleared());
+	ASSERT_TRUE(board.FindCombinations(true, false));
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 1);
+	EXPECT_TRUE(board.AllCleared());
+
+	// The same line over tiles that are already cleared does not change the share.
+	TField &corner = Load(text);
+	ClearTilesExcept(corner, {TCellPos{0, 0}});
+	ASSERT_TRUE(corner.FindCombinations(true, false));
+	EXPECT_DOUBLE_EQ(corner.ClearedFraction(), 0.99);
+	EXPECT_FALSE(corner.AllCleared());
+}
+
+TEST_F(FieldTest, TheTileUnderABoxIsClearedWhenTheBoxLeaves)
+{
+	TField &board = Load(Put(PairsBackground(), {{9, 3, 'x'}}));
+	ClearTilesExcept(board, {TCellPos{3, 9}});
+	// While the conveyor is busy, the box stays and its tile is the last one left.
+	Screen->Conveyor.ForceBusy = true;
+	board.Start();
+	ASSERT_TRUE(RunUntil([&] { return board.State == fsIdle; }));
+	board.Update();
+	EXPECT_EQ(board.BoxesInBottomRow(), 1);
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 0.99);
+	EXPECT_FALSE(board.AllCleared());
+	Screen->Conveyor.ForceBusy = false;
+	ASSERT_TRUE(RunUntil([&] { return Screen->Conveyor.Pushed > 0; }, 1));
+	EXPECT_DOUBLE_EQ(board.ClearedFraction(), 1);
+	EXPECT_TRUE(board.AllCleared());
+}
+
 // --- Move search, hint and reshuffle ---
 
 TEST_F(FieldTest, TheOnlyMoveInTheLastColumnIsHintedAndNothingIsReshuffled)
